Opening a packed ROM, such as a ZIP or 7z download, is refused today with only "Invalid VB ROM image." or "File too small to be a VB ROM image." Neither text tells the user that the dump inside may be perfectly good and only needs unpacking. When OpenRom refuses a file for one of these two reasons and its first bytes mark it as ZIP, 7z, RAR, gzip, bzip2 or xz, the message should also name that format and say to unpack it. The check result, the title and the existing first line must stay the same, as must the messages for files in no such format.

OpenRom reads the file into result.image.data and then judges it by length and by the reserved bytes in its header block. A packed file is just bytes to those checks. If it is 544 bytes or shorter, it is refused as TooSmall. If it is longer, CheckRomData looks at five bytes that are really compressed data or archive directory, and it will nearly always find a non-zero one and answer Invalid. Both verdicts are correct, because the file is not a ROM image.

The weakness is in what the user is told. For these two checks RefusalMessage returns a fixed text, either "File too small to be a VB ROM image." or "Invalid VB ROM image.", under the title "Invalid VB ROM". Someone who has picked the downloaded archive instead of the dump inside it will probably conclude that the dump is bad. Yet at the moment of refusal OpenRom still holds the bytes that would explain the mistake, and the refused result simply drops them.

I want to keep the verdict and add one line of explanation. The formats in question all begin with a fixed signature, so a small table of signatures compared with the start of the buffer is enough. There is no need to look at the file extension, which may be wrong or absent, and no need to parse the container. The table holds ZIP, 7z, RAR, gzip, bzip2 and xz, each with the phrase that completes "The file is ...".

Take a ZIP of 300000 bytes that starts with 0x50 0x4B 0x03 0x04 and has a non-zero byte in the reserved field. At present the check is Invalid and the text is "Invalid VB ROM image." With the hint, the check and the title are unchanged, and the text is that same sentence, a carriage return, and "The file is a ZIP archive; unpack it and open the ROM it holds." The line break comes from base::JoinCr, which is the joining that message texts use throughout.

A 400-byte file starting with 0x1F 0x8B 0x08 takes the other path. Its length is not above kHeaderBlockSize, so today it gives TooSmall with "File too small to be a VB ROM image." and nothing more. It will keep that line and gain "The file is compressed with gzip; unpack it and open the ROM it holds." A 400-byte file of zeros matches no signature, so its message remains the single line it is now.

The obvious alternative is to pass the hint as the reason argument and let RefusalMessage append it for TooSmall and Invalid. I decide against that, because the declared contract of RefusalMessage says that Unreadable and TooLarge carry the reason, and widening it would change what any caller passing a reason for another check receives. Instead, Refused takes a separate hint and joins it below whatever RefusalMessage returns. The ROM info window calls RefusalMessage with only a check when a patched result is refused, and it keeps getting exactly the text it gets today.

Another alternative is a new RomCheck value for packed files. That would have to be declared in the header and might need handling wherever the enumeration is switched over, all for a file that is refused in the same way as before. It would also change the check that callers compare against. Nor do I want OpenRom to unpack anything: that needs a decompression library, and saving an edited header back to the archive's path would then become a problem of its own.

The signature test runs only after a refusal, and that matters. A ROM may legitimately begin with any bytes, so a file that passes CheckRomData must be accepted even if its first bytes happen to look like a gzip header. The reverse also holds: an archive whose bytes at the reserved position are all zero is still accepted, as it is now. That is a limit of the reserved-byte check itself, and tightening it would alter results instead of wording.

A damaged ROM could in principle begin with a signature by chance and receive a misleading hint. The shortest signatures in the table are three bytes long, so this is very unlikely. For gzip I include the third byte, the compression method, which is always 8 in practice; the two magic bytes alone would be weaker evidence. Even in that case the first line still states the real reason for the refusal.

The comparison has to respect short files. A two-byte file is shorter than every signature, so the length is tested before any byte is compared. I store the signatures as std::uint8_t values and not as character literals, because a plain char may be signed, and 0xBC in the 7z signature would then compare unequal to the byte read from the file. The 7z, RAR and xz signatures use all six bytes of the array, and xz ends in a real zero byte, so each entry carries its own length and does not rely on zero as a terminator.

Files refused as TooLarge get no hint. OpenRom promises to refuse a file over the limit before reading a byte of it, and peeking at the start would break that promise. Their message already gives a reason, so the user is not left with a bare verdict. Missing and Unreadable have no contents worth inspecting.

Tests should pin the complete text for one archive in each of the two refusals, along with the unchanged check and title and an empty image. One case per table entry guards against a mistyped byte. I would also test a file that stops one byte short of a signature, and a valid image that begins with a signature, which must still be accepted with an empty message. On the command line the message probably passes through MessageLine, so it is worth checking that the two lines still read well when printed as one.

@@ -4,9 +4,11 @@
 #include "base/FileRead.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace kestro::rom {
 
@@ -22,11 +24,12 @@
 }
 
 // Only the check and the message are set. The image stays empty, so a refused result never carries
-// bytes.
-RomOpenResult Refused(RomCheck check, const std::string& reason = {}) {
+// bytes. A hint, when there is one, goes on a line of its own below the refusal.
+RomOpenResult Refused(RomCheck check, const std::string& reason = {}, const std::string& hint = {}) {
     RomOpenResult result;
     result.check = check;
     result.message = RefusalMessage(check, reason);
+    if (!hint.empty()) result.message.text = base::JoinCr({result.message.text, hint});
     return result;
 }
 
@@ -39,6 +42,41 @@
     const std::uintmax_t length = fs::file_size(path, ec);
     if (ec || length <= static_cast<std::uintmax_t>(largest)) return std::nullopt;
     return length;
+}
+
+// A packed file format, known by the first bytes of the file.
+struct PackedFormat {
+    std::string_view phrase;                // completes "The file is ..."
+    std::size_t length;                     // how many bytes of the signature count
+    std::array<std::uint8_t, 6> signature;  // unused bytes at the end are zero
+};
+
+constexpr std::array<PackedFormat, 6> kPackedFormats = {{
+    {"a ZIP archive", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"a 7z archive", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {"a RAR archive", 6, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}},
+    // The third byte is the compression method, which is always 8 (deflate) in practice.
+    {"compressed with gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"compressed with bzip2", 3, {0x42, 0x5A, 0x68}},
+    // The zero that ends this one is part of the signature.
+    {"compressed with xz", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+}};
+
+bool HasSignature(const std::vector<std::uint8_t>& data, const PackedFormat& format) {
+    // A file shorter than the signature cannot match, and must not be read past its end.
+    if (data.size() < format.length) return false;
+    const std::uint8_t* signature = format.signature.data();
+    return std::equal(signature, signature + format.length, data.begin());
+}
+
+// The line that tells the user to unpack the file first, or an empty text when no signature matches.
+// It is asked for only once the checks have refused the bytes: a good ROM may begin with any bytes,
+// these included.
+std::string PackedHint(const std::vector<std::uint8_t>& data) {
+    const auto format = std::find_if(kPackedFormats.begin(), kPackedFormats.end(),
+                                     [&data](const PackedFormat& f) { return HasSignature(data, f); });
+    if (format == kPackedFormats.end()) return {};
+    return "The file is " + std::string(format->phrase) + "; unpack it and open the ROM it holds.";
 }
 
 std::string TooLargeReason(std::uintmax_t length, std::int64_t largest) {
@@ -78,12 +116,13 @@
     const std::size_t length = result.image.data.size();
     // A file emptied or shortened after the size probe is judged again on the bytes actually read.
     if (length == 0) return Refused(RomCheck::Missing);
-    if (length <= kHeaderBlockSize) return Refused(RomCheck::TooSmall);
+    // A ROM still packed in an archive ends here or at the reserved bytes, so both refusals say so.
+    if (length <= kHeaderBlockSize) return Refused(RomCheck::TooSmall, {}, PackedHint(result.image.data));
     if (length > static_cast<std::size_t>(largest)) return Refused(RomCheck::TooLarge, TooLargeReason(length, largest));
     // CheckRomData repeats the size checks, which now pass, and adds the reserved-byte test. The
     // path and size are filled only after it accepts.
     result.check = CheckRomData(result.image.data);
-    if (!result.Accepted()) return Refused(result.check);
+    if (!result.Accepted()) return Refused(result.check, {}, PackedHint(result.image.data));
     result.image.path = path;
     result.image.size = static_cast<std::int32_t>(result.image.data.size());
     return result;
@@ -107,6 +146,8 @@
     switch (check) {
         case RomCheck::Accepted: return {};
         case RomCheck::Missing: return Refusal("Invalid filename", "File does not exist.");
+        // The next two texts are fixed. The hint about a packed file needs the file's bytes, so
+        // OpenRom adds it below them.
         case RomCheck::TooSmall: return Refusal("Invalid VB ROM", "File too small to be a VB ROM image.");
         case RomCheck::Invalid: return Refusal("Invalid VB ROM", "Invalid VB ROM image.");
         case RomCheck::TooLarge:
